The Fisher's exact test suite checks a table with one non-empty row, but not one with a single non-empty column or cell. Its p-value table with empty lines has both an empty row and an empty column. Cover these separately, since dropping them must not change p.

The documented behaviour of `fexact` is that empty rows and columns are dropped, and that p is 1 when fewer than two rows or columns are left. The present tests pin down only part of this. `FewerThanTwoNonEmptyRowsGiveOne` runs one table, `{{0, 0, 0}, {4, 2, 7}, {0, 0, 0}}`, so a fault in the column half of the rule would pass unnoticed. Among the p values, the 3x4 case named for its empty row and column has both in the same table, and each lies in the interior. An error in handling a first or last empty row, or an empty row without an empty column, could slip through.

For the degenerate tables I keep the present one and run the same checks on its transpose, `{{0, 4, 0}, {0, 2, 0}, {0, 7, 0}}`, where the row totals 4, 2 and 7 fix every cell. I also add a table whose only count is a 5 in the middle, which leaves one row and one column. Only one table is possible for each set of margins, so `pre` and `prt` must both be 1. All three inputs are 3x3, so the refusal of single-row and single-column tables does not apply. Because the checks now run in a loop, a failure has to show which table it came from, so I trace the table's contents.

For the p values I prefer a table whose answer can be worked out by hand to new figures from R. With rows 3, 1 and 1, 3, all margins are 4 and the observed probability is 16/70. The tables no likelier than that add up to 34/70. An empty row before, between or after these rows adds no freedom, so `{{0, 0}, {3, 1}, {1, 3}}` must also give 34/70.

The comment below the cases says that one expected figure serves both orientations, so these three entries should also exercise an empty column in each position. The expected values follow from the margins and the documented rule, so `fexact` itself should need no change.

@@ -47,6 +47,10 @@
         {"3x3 of total 120", {{20, 10, 10}, {10, 20, 15}, {5, 10, 20}}, 0.00246807393428379},
         {"3x4", {{2, 7, 1, 3}, {0, 5, 4, 2}, {6, 1, 3, 8}}, 0.0106185439614657},
         {"3x4 with an empty row and column", {{5, 0, 3, 2}, {0, 0, 0, 0}, {4, 0, 1, 6}}, 0.269826149083112},
+        // An empty row alone, in each position, leaves the p of the 2x2 table with all margins 4.
+        {"empty row first", {{0, 0}, {3, 1}, {1, 3}}, 34.0 / 70},
+        {"empty row between", {{3, 1}, {0, 0}, {1, 3}}, 34.0 / 70},
+        {"empty row last", {{3, 1}, {1, 3}, {0, 0}}, 34.0 / 70},
         {"4x5", {{4, 0, 2, 3, 1}, {0, 5, 1, 2, 3}, {2, 1, 6, 0, 2}, {3, 2, 0, 4, 5}}, 0.00673007806877484},
     };
     // Exchanging rows and columns leaves the p value unchanged, so one expected figure serves both
@@ -105,15 +109,21 @@
     EXPECT_TRUE(fexact(tableof({{20, 10, 10}, {10, 20, 15}, {5, 10, 20}})).ok);
 }
 
-TEST(FisherExact, FewerThanTwoNonEmptyRowsGiveOne)
+TEST(FisherExact, FewerThanTwoNonEmptyRowsOrColumnsGiveOne)
 {
     // With one non-empty row the column totals fix every cell, so the observed table is the only
-    // possible one and its probability is 1. The table still has three rows, so it is not refused
-    // as a single-row table is.
-    const FisherResult r = fexact(tableof({{0, 0, 0}, {4, 2, 7}, {0, 0, 0}}));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.pre, 1);
-    EXPECT_EQ(r.prt, 1);
+    // possible one and its probability is 1; with one non-empty column the row totals do the same.
+    // The tables still have three rows and three columns, so they are not refused as a single-row
+    // or single-column table is.
+    const Rows oneRow = {{0, 0, 0}, {4, 2, 7}, {0, 0, 0}};
+    const Rows oneCell = {{0, 0, 0}, {0, 5, 0}, {0, 0, 0}};
+    for (const Rows &table : {oneRow, transposed(oneRow), oneCell}) {
+        SCOPED_TRACE(testing::PrintToString(table));
+        const FisherResult r = fexact(tableof(table));
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.pre, 1);
+        EXPECT_EQ(r.prt, 1);
+    }
 }
 
 TEST(FisherExact, StopsAtTheTimeLimit)
